Simplify how the menu picks its highlighted item. The movement routine currently doubles as the way to settle on an item when a popup opens, so a zero step means "do not move unless you must" and complicates the search for ordinary Up and Down moves. Separate the two concerns so that each reads plainly. The highlighted item must stay the same in every case.

When a popup opens, `open` sets `item_` to 0 and calls `step(0)`, which keeps item 0 unless it is a separator. That gives `step` two jobs: moving the highlight by `delta`, and finding a starting item without necessarily moving. The second job is why the loop tests `tries > 0 || delta == 0` before it accepts an item, and why the advance replaces a zero `delta` with 1. A reader who only wants to know what the Down key does has to work through both special cases first.

The starting rule belongs in `open`, which is where the question arises. Once `item_` is 0, the only reason to move is that the first item is a separator, meaning its id is 0, and in that case an ordinary `step(1)` does the right thing. `step` can then always advance before it checks, so both tests on `delta` disappear, as does the local copy of the index. I considered setting `item_` to -1 and always calling `step(1)`, which would avoid the test in `open`. However, an empty popup would then keep -1 as its highlighted item, because `step` returns early when there are no items, and a popup holding only separators would end on a different row.

Take items with ids 7, 0 and 9. Opening the popup now runs `step(0)`, which accepts item 0 on the first try; in the new form `open` sees id 7 and does not call `step` at all, so the highlight is again on item 0. A step of 1 from item 0 goes through index 1, the separator, and stops at index 2 in both forms, and a step of -1 wraps straight to index 2. With ids 0, 5 and 6, opening lands on index 1 either way.

The edge cases need some care. `open` has to check that the popup has items before it looks at the first one, since `step` no longer shields that access. I keep the `tries <= n` bound even though `n` advances are enough to get back to the starting item. With only separators, the present loop advances `n + 1` times, so two separators opened from item 0 end on index 1, and keeping the bound gives the same result. A lone real item is still reached again after a full round, so Up and Down leave it highlighted. `step` now expects 1 or -1, which its comment should say; it is a private member, so no code outside the class can rely on passing zero.

Tests should pin down the highlighted item after opening a popup that begins with a real item and one that begins with a separator, and after stepping across a separator in both directions, including the wrap at each end. The highlight can be observed through the command that Enter returns, or through the cell that `drawPopup` returns for the cursor. Neither needs access to private state.

@@ -36,9 +36,11 @@
         dropPopup();
     open_ = popup;
     item_ = 0;
-    // Needs open_ set. Stays on item 0 unless that is a separator, then goes to the first real
-    // item.
-    step(0);
+    // A popup that begins with a separator starts on its first real item instead. Needs open_ set,
+    // as step moves within the open popup.
+    const auto& items = menu_->popups[static_cast<std::size_t>(open_)].items;
+    if (!items.empty() && items.front().id == 0)
+        step(1);
 }
 
 void MenuBar::close() {
@@ -160,17 +162,14 @@
     const int n = static_cast<int>(items.size());
     if (n == 0)
         return;
-    int i = item_;
-    // The starting item is accepted at once only for delta 0; otherwise a move comes first. With
-    // ids 7, 0, 9, a step of 1 from item 0 passes the separator and stops at 2, and -1 wraps to 2.
-    // The n + 1 tries let a lone real item be reached again and end the search when there are only
-    // separators.
+    // delta is 1 or -1. A move comes before each check, so a lone real item is reached again after
+    // a full round. With ids 7, 0, 9, a step of 1 from item 0 passes the separator and stops at 2,
+    // and -1 wraps to 2. The bound on the tries ends the search when there are only separators.
     for (int tries = 0; tries <= n; ++tries) {
-        if (items[static_cast<std::size_t>(i)].id != 0 && (tries > 0 || delta == 0))
+        item_ = ((item_ + delta) % n + n) % n;
+        if (items[static_cast<std::size_t>(item_)].id != 0)
             break;
-        i = ((i + (delta == 0 ? 1 : delta)) % n + n) % n;
-    }
-    item_ = i;
+    }
 }
 
 int MenuBar::handle(const Input& in, int top, int left, int cols, int screenCols) {
